The draft merge tests check the flag texts for only three of the twelve merge options, so a name tied to the wrong position could go unnoticed, above all where the option never changes the merge key. Please pin the flag position of every option, and the flag texts when option rows carry off values or unknown names. The key cases should also cover the payment side's summary and document date on their own, item-side summary and date together, options of one side leaving the other alone, and a side above 1. Marking the first, last and an already marked position needs checking too.

The flag text test reads three option rows, `iokm_zdy`, `opkm_zy` and `opkm_zdy`, and its comment explains the results "00001" and "1000001". That covers the end of the item text and both ends of the payment text. The nine other options have positions of their own, which `DraftMerge.h` fixes through the order in which it names them, and this test says nothing about them.

The key cases make up for part of that, because an option that adds a column is visible in the joined key. The settle style case, for example, turns on `opkm_jsfs` and expects `csettle` at the end. The options `iokm_km`, `iokm_fzx`, `opkm_km` and `opkm_fzx` are different: account and auxiliary values belong to the key whatever the options say, so their flags probably never influence a column. If the positions of `iokm_km` and `iokm_fzx` were exchanged, no key would change, and the flag text is the only place where the mistake would show.

I therefore want a table with one row per option, each giving the name and both expected texts. Turning on a single option at a time matters. With two neighbours on together, exchanged positions would produce the same text, and the check would pass for the wrong reason. Comparing both texts in each row also shows that an item option leaves the payment text at "0000000" and that a payment option leaves the item text at "00000".

Take the row `iokm_km` with the value "true". Today `ReadMergeOptions` should answer `itemFlags` "01000" for it, but nothing in the flag test asks for that, so an answer of "00100" would pass. In the new table the row expects "01000" and "0000000", so the wrong answer fails, and `SCOPED_TRACE` names the option. Likewise `opkm_djrq` is expected to give "0001000", the fourth of seven positions.

An alternative is to widen the existing combined check by adding more rows to its one call. I prefer to keep that check as it is, because it shows that several options accumulate and that "TRUE" counts as on, and to put the single options next to it. I could also compute the expected text from an index, but a loop that builds the expectation with `SetFlagChar` would use the function under test, and literal texts are easier to compare with the header.

The key table has a few gaps of the same kind. The payment side's summary and document date deserve cases of their own, so that a failure points at one option. For the item side I give the `iokm_djrq` row before the `iokm_zy` row and still expect `cdigest` before `dbill_date`, since the order of columns must not follow the order of the rows. Two more cases turn on options of one side and ask for the key of the other, which must then be the bare `always` list.

The refusal to merge is checked with side -1, which an implementation testing only for negative values would also satisfy. The header promises an empty list for any side other than 0 and 1, so I add side 2 with the payment summary turned on. An implementation that treated everything that is not 0 as the payment side would return a full key there and fail against the expected "".

For off values, the flag text needs its own check because the key cannot show it for the account and auxiliary options. The rows `iokm_km` with "1", `opkm_fzx` with "false" and the unknown name "other" with "true" must leave "00000" and "0000000". For `SetFlagChar`, the present check marks position 6 of seven zeros and expects "0000010". I continue from that text with positions 1, 7 and 6 again and expect "1000011". This pins both ends of the 1-based count and shows that a second mark neither clears a flag nor disturbs the others.

Some behaviour I leave unasserted on purpose. The header does not say what `SetFlagChar` does with a position outside the text, nor which row wins when a name appears twice, so a check there would invent a rule. The opening comment of the file describes only how the key test works, so it also needs a sentence about the flag tests. The expectations follow the contract in the header and the existing checks, so I expect them to hold without any change to the merge code.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge key columns and flag texts that ReadMergeOptions, mergeKeyColumns and
  * SetFlagChar produce. Each case of the key test feeds option rows through ReadMergeOptions, then
- * compares the columns for one side as a comma-joined text.
+ * compares the columns for one side as a comma-joined text. The flag tests compare the two flag
+ * texts of ReadMergeOptions, one option at a time and combined, and the marks of SetFlagChar.
  */
 #include "posting/DraftMerge.h"
 
@@ -44,6 +45,20 @@
        always},
       {"document date", {{"iokm_djrq", "true"}}, 0, always + ",dbill_date"},
       {"item-side user-defined fields", {{"iokm_zdy", "true"}}, 0, always + "," + userDefined},
+      {"item side, date row before summary row",
+       {{"iokm_djrq", "true"}, {"iokm_zy", "true"}},
+       0,
+       always + ",cdigest,dbill_date"},
+      {"the payment side's options leave the item side alone",
+       {{"opkm_zy", "true"}, {"opkm_djrq", "true"}, {"opkm_jsfs", "true"}, {"opkm_pjbh", "true"}, {"opkm_zdy", "true"}},
+       0,
+       always},
+      {"the item side's date and user-defined fields leave the payment side alone",
+       {{"iokm_djrq", "true"}, {"iokm_zdy", "true"}},
+       1,
+       always},
+      {"payment-side summary", {{"opkm_zy", "true"}}, 1, always + ",cdigest"},
+      {"payment-side document date", {{"opkm_djrq", "true"}}, 1, always + ",dbill_date"},
       {"settle style", {{"opkm_jsfs", "true"}}, 1, always + ",csettle"},
       {"bill number", {{"opkm_pjbh", "true"}}, 1, always + ",cn_id"},
       {"payment-side user-defined fields", {{"opkm_zdy", "true"}}, 1, always + "," + userDefined},
@@ -53,6 +68,7 @@
        always + ",cdigest,dbill_date,csettle,cn_id"},
       {"off values and unknown names", {{"opkm_jsfs", "false"}, {"opkm_pjbh", "1"}, {"other", "true"}}, 1, always},
       {"an account on neither side never merges", {{"iokm_zy", "true"}}, -1, ""},
+      {"a side above the payment side never merges", {{"opkm_zy", "true"}}, 2, ""},
   };
   // Across the cases, the key always starts with the account, currency and auxiliary columns;
   // enabled options append cdigest, dbill_date, csettle and cn_id in that order. Only "true" in
@@ -60,6 +76,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joined(mergeKeyColumns(c.side, ReadMergeOptions(c.options))), c.key);
+  }
+}
+
+// Turns on one option at a time, so that two names with exchanged positions fail. The account and
+// auxiliary options add no key column, so only the flag texts can show their positions.
+TEST(DraftMerge, EachOptionSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::string itemFlags;
+    std::string paymentFlags;
+  } const cases[] = {
+      {"iokm_zy", "10000", "0000000"},
+      {"iokm_km", "01000", "0000000"},
+      {"iokm_fzx", "00100", "0000000"},
+      {"iokm_djrq", "00010", "0000000"},
+      {"iokm_zdy", "00001", "0000000"},
+      {"opkm_zy", "00000", "1000000"},
+      {"opkm_km", "00000", "0100000"},
+      {"opkm_fzx", "00000", "0010000"},
+      {"opkm_djrq", "00000", "0001000"},
+      {"opkm_jsfs", "00000", "0000100"},
+      {"opkm_pjbh", "00000", "0000010"},
+      {"opkm_zdy", "00000", "0000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeOptions options = ReadMergeOptions({{c.name, "true"}});
+    EXPECT_EQ(options.itemFlags, c.itemFlags);
+    EXPECT_EQ(options.paymentFlags, c.paymentFlags);
   }
 }
 
@@ -72,6 +117,15 @@
   std::string flags = "0000000";
   SetFlagChar(flags, 6);
   EXPECT_EQ(flags, "0000010");
+  // Both ends of the text, and a position that is already marked.
+  SetFlagChar(flags, 1);
+  SetFlagChar(flags, 7);
+  SetFlagChar(flags, 6);
+  EXPECT_EQ(flags, "1000011");
+  // Off values and unknown names leave every flag "0".
+  const MergeOptions off = ReadMergeOptions({{"iokm_km", "1"}, {"opkm_fzx", "false"}, {"other", "true"}});
+  EXPECT_EQ(off.itemFlags, "00000");
+  EXPECT_EQ(off.paymentFlags, "0000000");
 }
 
 }  // namespace
